Tab order on a screen depends on whether the screen reads right to left, and that is judged from the letters in its texts. Today the count includes things that are not letters. The tag names and colour codes of rich text pass for Latin. Arabic vowel marks, Arabic punctuation and the invisible selector after some icons pass for Arabic. Accented Latin letters and the less common Arabic letters are missed altogether. A screen can therefore be walked in the wrong direction. Count only the letters a reader sees, and let Arabic-Indic digits keep counting as Arabic.

The direction of a screen rests on `IsRightToLeft`, which adds up two counters over the shown texts and returns `arabic > latin`. The counters come from `CountScripts`, and that function looks at raw bytes rather than characters. The comparison itself is sensible, so the weakness is in what gets counted. The header promises that a screen reads right to left when its texts hold more Arabic letters than Latin ones, and the byte tests only approximate that.

The first flaw is rich text. `Text` has a `richText` flag, and with it set the tags `<b>`, `<i>`, `<color=#..>` and `<size=..>` are instructions, not words. `CountScripts` receives only the string, so it cannot know about the flag and counts every ASCII letter inside a tag as Latin. Take the Arabic word for yes, three letters, written as `<color=#FF0000>`, the word, then `</color>`. The present code finds five letters in the opening tag name, two in FF0000 and five in the closing tag. That makes 12 Latin against 3 Arabic, so a purely Arabic screen reads left to right. Without the tags the count is 0 against 3, and the answer is right to left.

The second flaw is the test on the lead byte 0xEF. It accepts second bytes from 0xAD to 0xBB, although its comment speaks of U+FB50..U+FEFC. Those bytes actually cover U+FB40 to U+FEFF, which includes U+FE0F, the selector that asks for the emoji form of a symbol. That character is encoded as EF B8 8F, and 0xB8 lies inside the accepted span. Suppose a screen shows the numbers 1 and 2 and a play symbol followed by U+FE0F. Today it scores 0 Latin and 1 Arabic, so it reads right to left without a single Arabic character on it.

The third flaw is the test on lead bytes 0xD8 to 0xDB, which takes the whole block U+0600..U+06FF. That block also holds the short vowel marks and the Arabic comma, question mark and semicolon. A fully vowelled word therefore weighs almost twice what it should. A text showing "kitāb" beside the same word in Arabic, with four letters and three vowel marks, gives 4 Latin and 7 Arabic today, because the ā is not ASCII and is ignored. By letters it is 5 against 4, so it should read left to right.

That example also shows the gap on the other side. Only A to Z and a to z count as Latin, so accented letters weigh nothing, which undercounts languages that use many of them. Arabic has a similar gap: the letters from U+0750 and from U+08A0 start with lead bytes 0xDD and 0xE0, which neither branch recognises.

I could patch the byte conditions one by one, but each exception needs a test on the second byte and sometimes the third, and the result would be hard to check against a Unicode chart. Decoding the text to code points first lets the letter sets be written as plain ranges. `NextCodePoint` does the decoding, `kLatinLetters` and `kArabicLetters` hold the ranges, and `InRanges` looks a code point up.

Arabic-Indic digits need a decision. They are not letters, and a strict reading of the header would drop them. However, they count as Arabic today, and they are good evidence of an Arabic screen: a number pad labelled only with them should still be walked right to left. If I dropped them, such a screen would score 0 against 0 and flip direction. I keep both sets, U+0660..U+0669 and U+06F0..U+06F9, in the Arabic table, and its comment says so. ASCII digits stay neutral, since Arabic screens use them as well.

For the presentation forms I keep U+FB50..U+FBB1, U+FBD3..U+FD3D, U+FD50..U+FDFB and U+FE80..U+FEFC. This leaves out the ornate parentheses at U+FD3E and U+FD3F, the variation selectors, and the isolated vowel marks that start at U+FE70. Text that has already been shaped into joined forms keeps its weight, because its letters fall inside those ranges.

For tags, `TagLength` accepts only the four tags that the `richText` flag is documented to interpret, and their closing forms. `color` and `size` need a value when they open and take none when they close, while `b` and `i` never take one. Anything else, such as `<yes>` or a lone `<` in a sum, is treated as text and its letters count. That is the cautious choice, since an unknown tag is probably drawn as it is written. I do not check the value itself, so `<color=red>` is skipped too; whether the renderer draws that one literally still has to be checked.

The flag must be respected in the other direction as well. In a plain `Text` the characters `<b>` are shown to the reader, so their letter should count. `CountScripts` therefore takes `richText` as a parameter, and `IsRightToLeft` passes the component's own value. `RichText` derives from `Text` and sets the flag in its constructor, so the same call serves it.

Broken UTF-8 must not stop the count or read beyond the string. If a lead byte promises more bytes than remain, or a following byte is not a continuation byte, `NextCodePoint` returns U+FFFD and moves on by that one byte. U+FFFD is in neither table, so the damage is neutral and the rest of the text is still counted. Since `i` advances by at least one on every pass, through a tag or through a code point, the loop always ends.

The cost matters a little, because the player brings the focus up to date before each frame is drawn. The new code makes no copies: it works on a `std::string_view` and constant tables. Each character costs at most a short walk over two small tables, and ASCII letters leave at the first or second range. I considered remembering the answer per text, but that would need invalidation for very little gain.

The signatures of `IsRightToLeft` and `FocusOrder` stay as they are, and so does the rule that a tie means left to right. `CountScripts` sits in the unnamed namespace, so changing its parameters affects only the one call. Screens whose texts are plain ASCII or unvowelled Arabic without punctuation get the same counts as before, unless those texts contain rich text tags.

Tests should pin the three examples: the coloured Arabic word reads right to left, the numbers with the play symbol read left to right, and the vowelled word beside "kitāb" reads left to right. I would add a screen with only Arabic-Indic digits, which must stay right to left. A plain `Text` that holds a literal `<b>` beside one Arabic letter should score 1 against 1 and so read left to right, while the same string with `richText` set reads right to left. A string cut in the middle of a character is worth a case too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/elements.h"
 #include "pointer_input.h"
@@ -9,24 +11,97 @@
 namespace cp::player {
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // accented letters, around the signs U+00D7 and U+00F7
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x1E00, 0x1EFF},
+};
+
+// Letters, and the Arabic-Indic digits, which only such a screen shows; no
+// vowel marks and no punctuation.
+constexpr CodeRange kArabicLetters[] = {
+    {0x0620, 0x064A},  // base letters
+    {0x0660, 0x0669},  // digits
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    {0x06EE, 0x06FC},  // letters around the extended digits
+    {0x06FF, 0x06FF},
+    {0x0750, 0x077F},  // supplement
+    {0x08A0, 0x08C9},  // extended letters
+    {0xFB50, 0xFBB1},  // presentation forms
+    {0xFBD3, 0xFD3D},
+    {0xFD50, 0xFDFB},
+    {0xFE80, 0xFEFC},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool Shown(const Visual& v) {
   Rect r = Intersect(v.rect, v.clip);
   return v.alpha > 0.01f && r.w > 1 && r.h > 1;
 }
 
-// Latin letters against Arabic ones (base letters and presentation forms).
-void CountScripts(const std::string& s, int& latin, int& arabic) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+// Reads the UTF-8 code point at `i` and moves `i` past it. A byte that begins
+// no whole sequence reads as U+FFFD, alone.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  constexpr char32_t kBroken = 0xFFFD;
+  auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > s.size() - i) return kBroken;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t k = i; k < i + more; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// The length of the rich text tag that `s` starts with ("<b>", "</i>",
+// "<color=#FF0000>", "<size=40>"), or 0 when it starts with none.
+size_t TagLength(std::string_view s) {
+  if (!s.starts_with('<')) return 0;
+  size_t end = s.find('>');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = s.substr(1, end - 1);
+  bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  size_t equals = body.find('=');
+  std::string_view name = body.substr(0, equals);
+  bool takesValue = name == "color" || name == "size";
+  if (!takesValue && name != "b" && name != "i") return 0;
+  bool hasValue = equals != std::string_view::npos;
+  return hasValue == (takesValue && !closing) ? end + 1 : 0;
+}
+
+// Latin letters against Arabic ones, as the reader sees them: the tags of a
+// rich text are not counted.
+void CountScripts(std::string_view s, bool richText, int& latin, int& arabic) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t tag = richText ? TagLength(s.substr(i)) : 0) {
+      i += tag;
+      continue;
+    }
+    char32_t c = NextCodePoint(s, i);
+    if (InRanges(kLatinLetters, c))
       ++latin;
-    } else if (b >= 0xD8 && b <= 0xDB) {
-      ++arabic;  // U+0600..U+06FF
-    } else if (b == 0xEF && i + 1 < s.size()) {
-      auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0xAD && n <= 0xBB) ++arabic;  // U+FB50..U+FEFC
-    }
+    else if (InRanges(kArabicLetters, c))
+      ++arabic;
   }
 }
 
@@ -37,7 +112,7 @@
   for (const Visual& v : visuals) {
     if (!Shown(v)) continue;
     if (auto* text = v.object->GetComponent<Text>(); text && text->IsActiveAndEnabled())
-      CountScripts(text->text, latin, arabic);
+      CountScripts(text->text, text->richText, latin, arabic);
   }
   return arabic > latin;
 }
